The tests for feff8l-runner repeat too much. The fixture's `run()` builds an environment array and does its own fork, redirection and wait, although the test support header already starts a process with its output in a file. Tests that start the runner twice must remember to delete the module record in between. The stock CONTROL card is spelled out at each use, and text searches compare raw positions, some without showing the text on failure. Please simplify this so the cases read plainly and a failed search shows what was searched. Keep every existing check as strict as it is.

The bulk of the noise sits in `run()`. It copies `environ` entry by entry, dropping anything that starts with `FEFF8L_BIN=` or `PATH=`, appends replacements, builds a second vector of `char*` for `execve`, and then forks, opens the output file, redirects descriptors 1 and 2, and waits. Only two facts in there are specific to this runner: which of the two variables leads to the modules, and that both output streams end up in `bin/stderr`. The rest is process plumbing.

The included test support header already has that plumbing in `wait_status_of_process`. It flushes standard output, forks, sends the child's standard output to a named file, runs a callable, exits with the callable's result, and hands the wait status to the parent. So the callable here only has to copy standard output onto standard error, set the environment and call `execl`.

Inside a forked child, the environment array is unnecessary. `setenv` and `unsetenv` change the child's own copy, so the test process keeps its `PATH`. With `via_path`, `PATH` becomes the `bin` folder followed by `:/usr/bin:/bin`, and `FEFF8L_BIN` is unset. That `unsetenv` matters, because a developer may have the variable exported and the test would then no longer prove that `PATH` alone is enough. Without `via_path`, `PATH` is `/usr/bin:/bin` and `FEFF8L_BIN` is the `bin` folder. These are the values the array holds today.

The exit codes also have to come out the same. A runner that exits with 0 gives 0, and one that cannot be executed gives 126, because the callable returns 126 after a failed `execl` and the helper passes that to `_exit`. The helper returns -1 when the fork fails, so I test for -1 before applying `WIFEXITED`, which avoids depending on how the macro decodes that value. A runner killed by a signal still gives -1.

The shared helper differs from the present code in a few small ways. It restores the default action for SIGINT, SIGTERM, SIGHUP and SIGQUIT where the test binary inherited them as ignored, and it repeats `waitpid` when the call fails instead of giving up. It also does not check whether the output file opened. None of the expectations here concern signals, and a file that failed to open would leave `errors()` empty in both versions, so I accept these differences.

The second problem is the record file. Each fake module appends its name to `bin/record`, so after two runs the file holds both sequences unless somebody deletes it. Three places do that by hand: the test that runs twice with a failing pathfinder, the CONTROL test, and the `runs_rdinp` lambda. Forgetting it produces a confusing failure about module order, although the order itself is fine.

The CONTROL test shows this well. Its first input has the card ` control 1 0 x 00`, and the record afterwards is `rdinp`, `pot`, `genfmt`, `ff2x`. The second input has no card before END, so all six modules run. If the `fs::remove` between the two were missing, `record()` would return ten names and the comparison with `kAllModules` would fail. Once `run()` removes the record before starting, the same two calls give four names and then six, with nothing for the test to remember.

Clearing at the start of `run()` rather than at its end is deliberate, because tests read the record after the run. `fs::remove` on a file that does not exist simply returns false, so the first run of a test is unaffected. The test with a missing module expects an empty record, and it still gets one: no module starts, no file appears, and `read_file` returns an empty string for a file it cannot open.

The third repetition is the stock CONTROL card. Its exact spacing matters, because `replaced` returns the text unchanged when it does not find the search string. A slip in one copy would therefore leave all flags on without any complaint from the helper. Three calls contain that literal today. I put it in one function, `input_with_control`, which takes the replacement. The parameter stays plain text rather than six flags, because the cases need a lowercase card, an unreadable flag, a short card, and an END line placed before the card.

The last repetition is the search for a fragment. The present form compares `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence, which is easy to misread. On failure GoogleTest prints two numbers. Some checks append the text with `<<`, but others, such as the `potentials done` check on the log after a full run, do not, so the reader learns only that the position was `npos`.

I replace it with a `contains` function that returns `::testing::AssertionResult`. A plain `bool` would make the conditions readable, but every check would still need its own `<<` to show the text. With the assertion result, both directions carry the message. If `phase.pad` is absent from the error output, the failure now says that `"phase.pad"` is not in the text and prints that text. If `potentials done` is wrongly still in a second run's log, `EXPECT_FALSE` prints that it is in the text, along with the log.

The strictness is unchanged: `contains` is true exactly when `find` returns something other than `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The fragments keep their spelling, including the absorber row with its leading newline and trailing space. I also add a `log()` accessor beside `record()` and `errors()`, since the log file name is otherwise repeated in four tests.

I considered going further and folding a run together with its expected exit code and record into one call. I decide against it, because a failure would then be reported at a line in the helper instead of in the test, and the separate expectations are short. The `runs_rdinp` lambda stays for a similar reason: it names the question its test asks, and it only loses its cleanup line.

The includes follow from this. `<fcntl.h>`, `<vector>` and the `environ` declaration served only the hand-built process start, while `<cstdlib>` comes in for `setenv` and `unsetenv`. `<sys/wait.h>` and `<unistd.h>` stay for the status macros, `dup2` and `execl`. No new test case is needed, since the existing ones exercise both ways of finding modules, repeated runs, and searches in both directions. What remains to be done is to build and run them.

@@ -5,16 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <fcntl.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
-
-extern char** environ;
 
 namespace {
 
@@ -52,6 +49,19 @@
     return text;
 }
 
+// kInput with the given text in place of its CONTROL card.
+std::string input_with_control(const std::string& card) {
+    return replaced(kInput, " CONTROL   1      1     1     1     1      1", card);
+}
+
+// Whether the text holds the part; a failed expectation, of either outcome, shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
 class Feff8lRunner : public ::testing::Test {
 protected:
     Feff8lRunner() : bin_(work_.path() / "bin") {
@@ -73,42 +83,29 @@
     }
 
     // Runs the runner in the work folder, the modules found through FEFF8L_BIN (or through PATH
-    // when via_path); returns its exit status, or -1 when it did not exit normally.
+    // when via_path); returns its exit status, or -1 when it did not exit normally. The record of
+    // an earlier run is removed first.
     int run(bool via_path = false) {
-        std::vector<std::string> env;
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            const std::string text = *entry;
-            if (text.rfind("FEFF8L_BIN=", 0) != 0 && text.rfind("PATH=", 0) != 0) env.push_back(text);
-        }
-        if (via_path) {
-            env.push_back("PATH=" + bin_.string() + ":/usr/bin:/bin");
-        } else {
-            env.push_back("PATH=/usr/bin:/bin");
-            env.push_back("FEFF8L_BIN=" + bin_.string());
-        }
-        std::vector<char*> envp;
-        for (auto& text : env) envp.push_back(text.data());
-        envp.push_back(nullptr);
-        const std::string err = (bin_ / "stderr").string();
-        char* argv[] = {const_cast<char*>(kRunner), nullptr};
-
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                dup2(fd, 1);
-                dup2(fd, 2);
+        fs::remove(bin_ / "record");
+        const int status = wait_status_of_process((bin_ / "stderr").string(), [&] {
+            dup2(STDOUT_FILENO, STDERR_FILENO);
+            if (via_path) {
+                setenv("PATH", (bin_.string() + ":/usr/bin:/bin").c_str(), 1);
+                unsetenv("FEFF8L_BIN");
+            } else {
+                setenv("PATH", "/usr/bin:/bin", 1);
+                setenv("FEFF8L_BIN", bin_.c_str(), 1);
             }
-            execve(kRunner, argv, envp.data());
-            _exit(126);
-        }
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            execl(kRunner, kRunner, static_cast<char*>(nullptr));
+            return 126;
+        });
+        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Of the last run: the modules it started, one name a line; what it printed; its log file.
     std::string record() const { return read_file(bin_ / "record"); }
     std::string errors() const { return read_file(bin_ / "stderr"); }
+    std::string log() const { return read_file("feff8l-runner.log"); }
 
     ScopedWorkFolder work_;
     fs::path bin_;
@@ -127,7 +124,7 @@
     // The original is back before the next module, and stays byte for byte.
     EXPECT_EQ(read_file("pot-saw.inp"), kInput);
     EXPECT_EQ(read_file("feff.inp"), kInput);
-    EXPECT_NE(read_file("feff8l-runner.log").find("potentials done"), std::string::npos);
+    EXPECT_TRUE(contains(log(), "potentials done"));
 }
 
 TEST_F(Feff8lRunner, FindsModulesOnPathWithoutFeff8lBin) {
@@ -147,7 +144,7 @@
 TEST_F(Feff8lRunner, ReportsAMissingModuleBeforeRunningAnything) {
     fs::remove(bin_ / "feff8l_genfmt");
     EXPECT_NE(run(), 0);
-    EXPECT_NE(errors().find("feff8l_genfmt"), std::string::npos) << errors();
+    EXPECT_TRUE(contains(errors(), "feff8l_genfmt"));
     EXPECT_EQ(record(), "");
     EXPECT_EQ(read_file("feff.inp"), kInput);
 }
@@ -159,25 +156,23 @@
     fs::last_write_time("phase.pad", fs::file_time_type::clock::now() - std::chrono::hours(1));
     EXPECT_NE(run(), 0);
     EXPECT_EQ(record(), "rdinp\npot\nxsph\n");
-    EXPECT_NE(errors().find("phase.pad"), std::string::npos) << errors();
+    EXPECT_TRUE(contains(errors(), "phase.pad"));
 }
 
 TEST_F(Feff8lRunner, StopsWhenAModuleExitsNonZeroAndItsLogHoldsThatRunOnly) {
     ASSERT_EQ(run(), 0) << errors();
-    fs::remove(bin_ / "record");
     module("pot", "cp feff.inp pot-saw.inp; echo second potentials; : > pot.pad");
     module("pathfinder", ": > paths.dat; exit 1");
     EXPECT_NE(run(), 0);
     EXPECT_EQ(record(), "rdinp\npot\nxsph\npathfinder\n");
-    const std::string log = read_file("feff8l-runner.log");
-    EXPECT_NE(log.find("second potentials"), std::string::npos) << log;
-    EXPECT_NE(log.find("feff8l_pathfinder exited with status 1"), std::string::npos) << log;
-    EXPECT_EQ(log.find("potentials done"), std::string::npos) << log;
-    EXPECT_EQ(log.find("feff8l-runner done"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log(), "second potentials"));
+    EXPECT_TRUE(contains(log(), "feff8l_pathfinder exited with status 1"));
+    EXPECT_FALSE(contains(log(), "potentials done"));
+    EXPECT_FALSE(contains(log(), "feff8l-runner done"));
 }
 
 TEST_F(Feff8lRunner, PathRunNeedsOnlyGenfmtAndFf2xOutputs) {
-    std::string input = replaced(kInput, " CONTROL   1      1     1     1     1      1", " CONTROL   0      0     0     0     1      1");
+    std::string input = input_with_control(" CONTROL   0      0     0     0     1      1");
     input = replaced(input, "CFAVERAGE 2 1 5.000000000000", "CFAVERAGE 1 1 5");
     input = replaced(input, "0.500000000000 2 Cu\n", "0.500000000000 1 \n");  // absorber without a label
     write_file("feff.inp", input);
@@ -187,20 +182,19 @@
     module("genfmt", ": > feff0001.dat");
     EXPECT_EQ(run(), 0) << errors();
     EXPECT_EQ(record(), "rdinp\ngenfmt\nff2x\n");
-    EXPECT_NE(read_file("rdinp-saw.inp").find("\n0.500000000000 0.500000000000 0.500000000000 0 \n"), std::string::npos);
+    EXPECT_TRUE(contains(read_file("rdinp-saw.inp"), "\n0.500000000000 0.500000000000 0.500000000000 0 \n"));
     EXPECT_EQ(read_file("feff.inp"), input);
-    EXPECT_NE(read_file("feff8l-runner.log").find("feff8l_pathfinder not run: its CONTROL flag is off"), std::string::npos);
+    EXPECT_TRUE(contains(log(), "feff8l_pathfinder not run: its CONTROL flag is off"));
 }
 
 TEST_F(Feff8lRunner, StartsOnlyTheModulesWhoseControlFlagIsOn) {
     // Flags FEFF cannot read, and the ones a short card leaves out, count as on.
-    write_file("feff.inp", replaced(kInput, " CONTROL   1      1     1     1     1      1", " control 1 0 x 00"));
+    write_file("feff.inp", input_with_control(" control 1 0 x 00"));
     EXPECT_EQ(run(), 0) << errors();
     EXPECT_EQ(record(), "rdinp\npot\ngenfmt\nff2x\n");
 
     // Without a CONTROL card before END every module runs, as FEFF's default is all on.
-    fs::remove(bin_ / "record");
-    write_file("feff.inp", replaced(kInput, " CONTROL   1      1     1     1     1      1", " END\n CONTROL 0 0 0 0 0 0"));
+    write_file("feff.inp", input_with_control(" END\n CONTROL 0 0 0 0 0 0"));
     EXPECT_EQ(run(), 0) << errors();
     EXPECT_EQ(record(), kAllModules);
 }
@@ -210,7 +204,6 @@
            "cp feff.inp rdinp-saw.inp; for f in global atoms geom libpotph pot xsph path genfmt ff2x; do echo $f > $f.json; "
            "done");
     const auto runs_rdinp = [this] {
-        fs::remove(bin_ / "record");
         EXPECT_EQ(run(), 0) << errors();
         return record().rfind("rdinp\n", 0) == 0;
     };
@@ -218,13 +211,13 @@
     EXPECT_FALSE(runs_rdinp()) << "same feff.inp, same files";
     EXPECT_EQ(record(), "pot\nxsph\npathfinder\ngenfmt\nff2x\n");
     EXPECT_EQ(read_file("feff.inp"), kInput);
-    EXPECT_NE(read_file("feff8l-runner.log").find("feff8l_rdinp not run"), std::string::npos);
+    EXPECT_TRUE(contains(log(), "feff8l_rdinp not run"));
 
     // One changed character of the input.
     const std::string moved = replaced(kInput, "2.305000000000", "2.305000000001");
     write_file("feff.inp", moved);
     EXPECT_TRUE(runs_rdinp());
-    EXPECT_EQ(read_file("rdinp-saw.inp").find("CFAVERAGE"), std::string::npos);
+    EXPECT_FALSE(contains(read_file("rdinp-saw.inp"), "CFAVERAGE"));
     EXPECT_FALSE(runs_rdinp());
 
     // One of rdinp's files removed, or rewritten after it ran.
